The notice dialog shows three kinds of message: information, a yes/no question, and a notice that can only be acknowledged with OK. All three use the same panel and titles, so a player has to read the buttons to learn which kind is open. Give each kind its own mark at the top of the panel, recognisable at a glance and not by colour alone. The mark should appear and disappear with its kind's buttons, and it should keep clear of the title bar and the corner close button. The existing buttons, texts and their positions should stay as they are.

The dialog has one panel, one title bar and one pair of titles, and the three kinds of notice differ only in the object that `ButtonSet` creates for each of them. Today that object gets a `RectTransform` the size of the panel, is switched off and is returned. The set functions then add buttons to it and nothing else. So whatever tells a player that this is a question and not a piece of information has to come from the button captions or from the wording of the message.

The information set and the OK-only set are the closest pair. The comment on `OkOnlySet` says that the missing corner button is the difference, and both sets have an OK button. A player who glances at the dialog sees nearly the same picture for a notice that can be dismissed from the corner and for one that has to be acknowledged. This is where a mark helps most.

The natural owner of the mark is the set. The controller keeps the sets in `arrGroup`, one per message kind, and probably switches on the one it needs and switches off the others. A badge that hangs under a set therefore follows that set without any new pointer in the controller and without a new rule about when to show it. Its visibility cannot disagree with the buttons, because both depend on the same active flag.

The alternative is a single badge on the panel whose sign and colour change with the message type. That would need a new member in `NoticeViewController` and code there to update it on each showing, which spreads a purely visual matter over two classes. Three fixed badges cost two small objects per set, and they keep the whole feature in the code that lays out the dialog.

I make the badge a required parameter of `ButtonSet` instead of a separate call in each set function. `ButtonSet` is the one place all three sets pass through, so a fourth kind added later could not be built without choosing a look. The look itself is a small struct, `BadgeLook`, which holds the sign and the plate colour, and the three constants sit next to each other so that they can be compared easily.

Colour alone is not enough, since some players cannot tell the colours apart, so the signs differ too: "i" for information, "?" for a question and "!" for the OK-only notice. The plates are `kSetting`, `kGold` and `kGet` from the existing palette. The blue of the information badge is also the colour of that set's OK button. The sign is drawn in `kPanelDeep`, a dark blue that contrasts with all three plates, whereas the default text colour is white and would be weak on gold.

The position needs some arithmetic. The panel is 680 by 500, so its top edge is at 250, and the title bar spans 115 to 225. An 80 by 80 badge centred at 270 spans 230 to 310. That leaves 5 units between the badge and the bar, puts 20 units of the badge on the panel, and lets 60 units stand above it. If the bar is hidden because there is no title, the badge still has the panel's edge to sit on.

I considered the top left corner, as a mirror image of the close button. That button's middle is at 310 and 220 with a half size of 42, so a mirrored badge would reach from 178 to 262 in height and would lie over the title bar. It would also look like a second button. In the middle of the top edge the badge spans only -40 to 40 across, far from the close button, whose left side is at 268.

The badge also has to fit on the screen. The panel stands 40 above the middle of the dialog, so the top of the badge comes to 350 above the middle, and the canvas is 1440 units high, which means 720 above the middle. There is plenty of room. A touch on the badge has no button above it in the hierarchy, so it runs none of the handlers. The part that stands above the panel lies over the backdrop, which already keeps touches from the game.

As an example, take a yes/no notice. At present the object named `Question` has two direct children, `ButtonCancel` and `ButtonApply`, at -155 and 155. With the badge it has `NoticeBadge` as its first child, centred at 0 and 270 in gold, with a label `NoticeSign` that reads "?". The two buttons follow with the same names, places and handlers. For the OK-only notice, `OKBtnOnly` goes from the single child `ButtonOk` to a badge reading "!" followed by that same button.

The badge is created after `SetActive(false)`, in the same state in which the buttons are created, so it starts hidden like the rest of its set. The names `NoticeBadge` and `NoticeSign` repeat across the sets, as `ButtonOk` already does in two of them, so a lookup should start from the set it means. I choose the longer names because a plain `Badge` could clash with an object on some other screen. The comments about the sets and about the title bar need to mention the badge, since its place depends on the bar's upper edge.

A test should build the dialog and check that each entry of `arrGroup` has a `NoticeBadge` whose sign is "i", "?" and "!" in that order. It should also check that the lower edge of a badge lies above the upper edge of the title bar, and that with one set active only that set's badge is active in the hierarchy. What a test cannot judge is how the rounded plate and the 56 unit sign look together, so that still has to be checked on a running dialog.

@@ -4,10 +4,15 @@
  * object inside it, so the dialog can be switched off without switching off the controller's
  * object. Clicks go to the controller's handlers, and the controller keeps pointers to the titles,
  * the caption, the button sets and the dialog. The sets and the dialog all start inactive.
+ *
+ * Each set also carries a badge on the panel's top edge, which shows the kind of notice by its
+ * sign and its colour. As part of the set it shows and hides with the set's buttons, so the
+ * controller does not need to know of it.
  */
 #include "scene/NoticeTemplate.h"
 
 #include "art/UiPalette.h"
+#include "platform/core/Color.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -28,13 +33,42 @@
 constexpr glm::vec2 kWideButton{400.0f, 120.0f};
 constexpr glm::vec2 kHalfButton{270.0f, 120.0f};
 constexpr float kButtonsY = -140.0f;
+// The badge sits astride the middle of the panel's top edge, which is at 250. With a half size of
+// 40 it spans 230 to 310, so 20 of it lies on the panel and 60 stands above.
+constexpr glm::vec2 kBadgePlace{0.0f, kPanelSize.y / 2 + 20.0f};
+constexpr glm::vec2 kBadgeSize{80.0f, 80.0f};
+constexpr int kBadgeFontSize = 56;
+
+// What tells one kind of notice from another at a glance: a sign and the colour of the plate it
+// stands on. No two kinds share a sign, so they can be told apart without seeing the colours.
+struct BadgeLook {
+    const char* sign;
+    KorvEngine::Color plate;
+};
+
+// The same blue as the OK button of the information set.
+constexpr BadgeLook kInformationBadge{"i", KorvArt::UiPalette::kSetting};
+// Neither the red of "No" nor the green of "Yes", so the badge does not favour an answer.
+constexpr BadgeLook kQuestionBadge{"?", KorvArt::UiPalette::kGold};
+// Stands out from the information badge, as this notice has to be acknowledged.
+constexpr BadgeLook kOkOnlyBadge{"!", KorvArt::UiPalette::kGet};
+
+// The sign is dark, because the default white would be hard to read on the gold plate.
+void Badge(Scene& scene, GameObject& set, const BadgeLook& look) {
+    GameObject& plate = UiBuild::Panel(scene, "NoticeBadge", set, kBadgePlace, kBadgeSize, look.plate);
+    UiBuild::Text(scene, "NoticeSign", plate, {0.0f, 0.0f}, kBadgeSize, look.sign, kBadgeFontSize,
+                  KorvArt::UiPalette::kPanelDeep);
+}
 
 // A set is as large as the panel and has no offset of its own, so its buttons are placed as if
 // directly on the panel. It starts inactive, as the sets share the same space and would overlap.
-GameObject& ButtonSet(Scene& scene, const char* name, GameObject& panel) {
+// Every set gets a badge here, so a new kind of notice cannot be built without choosing one. The
+// badge is the set's first child, and the buttons follow it.
+GameObject& ButtonSet(Scene& scene, const char* name, GameObject& panel, const BadgeLook& look) {
     GameObject& set = scene.CreateObject(name, &panel);
     set.AddComponent<KorvEngine::RectTransform>().SetSizeDelta(kPanelSize);
     set.SetActive(false);
+    Badge(scene, set, look);
     return set;
 }
 
@@ -45,7 +79,7 @@
 }
 
 GameObject& InformationSet(Scene& scene, GameObject& panel, NoticeViewController& notice) {
-    GameObject& set = ButtonSet(scene, "Information", panel);
+    GameObject& set = ButtonSet(scene, "Information", panel, kInformationBadge);
     Bind(UiBuild::Button(scene, "ButtonOk", set, {0.0f, kButtonsY}, kWideButton, KorvArt::UiPalette::kSetting, "OK"), notice,
          &NoticeViewController::OkClick);
     // The middle lies at 340 - 30 = 310 and 250 - 30 = 220. With a half size of 42 the button
@@ -59,7 +93,7 @@
 // Buttons 270 wide at 155 either side span 20 to 290, which leaves 40 between them and 50 to the
 // panel's edge at 340.
 GameObject& QuestionSet(Scene& scene, GameObject& panel, NoticeViewController& notice) {
-    GameObject& set = ButtonSet(scene, "Question", panel);
+    GameObject& set = ButtonSet(scene, "Question", panel, kQuestionBadge);
     Bind(UiBuild::Button(scene, "ButtonCancel", set, {-155.0f, kButtonsY}, kHalfButton, KorvArt::UiPalette::kLeave, "No"), notice,
          &NoticeViewController::CancelClick);
     Bind(UiBuild::Button(scene, "ButtonApply", set, {155.0f, kButtonsY}, kHalfButton, KorvArt::UiPalette::kGo, "Yes"), notice,
@@ -67,9 +101,10 @@
     return set;
 }
 
-// Differs from the information set in having no corner button, so OK is the only one to press.
+// Differs from the information set in having no corner button, so OK is the only one to press,
+// and in its badge, which makes that difference plain before the player looks for the corner.
 GameObject& OkOnlySet(Scene& scene, GameObject& panel, NoticeViewController& notice) {
-    GameObject& set = ButtonSet(scene, "OKBtnOnly", panel);
+    GameObject& set = ButtonSet(scene, "OKBtnOnly", panel, kOkOnlyBadge);
     Bind(UiBuild::Button(scene, "ButtonOk", set, {0.0f, kButtonsY}, kWideButton, KorvArt::UiPalette::kSetting, "OK"), notice,
          &NoticeViewController::OkClick);
     return set;
@@ -86,6 +121,8 @@
     GameObject& panel = UiBuild::Panel(scene, "Panel", dialog, {0.0f, 40.0f}, kPanelSize, KorvArt::UiPalette::kPanel);
     // The bar and the first title share one place but are both children of the panel, so hiding
     // the bar leaves the title as it is. The bar spans 115 to 225, below the panel's top at 250.
+    // The badges of the sets reach down to 230, which leaves 5 between them and the bar; a higher
+    // or taller bar would need kBadgePlace moved up with it.
     notice.titleBar = &UiBuild::Panel(scene, "TitleBar", panel, {0.0f, kPanelSize.y / 2 - 80.0f},
                                       {kPanelSize.x - 40.0f, 110.0f}, KorvArt::UiPalette::kPanelDeep);
     notice.txtTitle1 = &UiBuild::Text(scene, "Title1", panel, {0.0f, kPanelSize.y / 2 - 80.0f}, {600.0f, 90.0f}, "", 54,
